The save failure tests stop at the failed save. They show that both files survive, but not that the project still held in memory can be saved once the cause is gone, which is what a user does next. Please cover that recovery for three cases: a directory that becomes writable again, a full file system that gets room again after the last connection was removed, and a connections file repaired by hand and reopened. Also cover removing the last connection in a directory without write permission. Existing checks stay as they are.

The tests in this file answer one question well: after a save fails, is the disk as it was? The end of `expectSaveLosesNothing` compares the directory's entries with the expected list, so a stray temporary file would show up. What none of the places I am looking at ask is whether the project can be saved afterwards.

That gap matters because a failed save is only half of what a user goes through. They see a warning, free some space or fix a permission, and press save again in the same session. If the failed attempt left the model in a wrong state, for example with a database file name already cleared or a modified flag already dropped, the files would look fine after the first attempt and the second would quietly lose work. The present checks would catch the dropped flag, and in one test the cleared name, but not a connection or a setting lost from the model.

The clearest case is the read-only directory test. It sets the mode to 0555, calls `expectSaveLosesNothing(*p, dir)`, then sets the mode back to 0755 and ends. The last `chmod` is there only so that the temporary directory can be cleaned up, and its result is ignored. At that moment everything needed for a second save is in place: the project is alive, still unsaved, and the directory accepts writes again. The test just has to go on from there, and the `chmod` has to be asserted, because the second save now depends on it.

I want one helper for the successful save, next to the one for the failed save, so that the cases agree on what success means. `project.h` says what I can rely on: `lastSave().failed()` is false when all went well, and `lastConnectionsSave()` is `Written` when the file holds the project's connections and `Removed` when the project has none and the file is gone. The helper therefore picks the expected value from whether the project has connections, instead of taking a parameter that a caller could get wrong.

The directory check needs some thought. The failure helper builds its expected list from fixed names plus `others`. For the success helper I prefer to take the entries just before the save and, when the project has no connections, remove `demo.db` from that list. With `demo.db` and `demo.pro` present and one or more connections, the expected list afterwards is the same two names. With no connections it is `demo.pro` alone. This still catches a leftover copy, and it does not depend on what else a fixture may keep in the directory.

Checking the flags and the entries is not enough, since a save could report success and write the wrong content. The helper therefore opens a second `Project` from the same `demo.pro` and compares its connection names and its `(all)` CONFIG value with those of the project that was saved. It also checks that the load reported no connections error. Reading back through the model is better than comparing bytes here, because the exact layout of a written file is not the business of these tests.

Two checks on the raw text of the project file are still worth having. The handwritten comment `# kept by hand` must survive, because the header describes the new text as the old text and its edits. And the file must name `demo.db` exactly when there are connections: a project file that still names a removed file would be a broken result that the reopened model might hide.

Connection names should be compared without regard to order. I have no reason to think the order changes, but these tests are about losing nothing, not about ordering, so I sort both lists. I return them as standard strings through `strs`, so that a mismatch prints readable names instead of bytes.

A warning during the second save must fail the test and not hang it. `modalanswerer.h` already declares `rejectDialog` with the signature the answerer expects, so I can pass it directly and then require that `seen()` is empty. If a dialog does appear, its text goes into the failure message, which says more than a count.

For the mounted file system, the test that removes the last connection ends with the check that the project still names `demo.db`. In the "full" case `refuseWrites` reports the file `filler` in `others`; in the "readonly" case it reports nothing. Deleting whatever is in `others` gives the full file system room again, and the save can then be repeated. With `others` holding `filler`, the directory goes from `demo.db`, `demo.pro` and `filler` to the first two, and after the save to `demo.pro` alone. With `others` empty the test ends where it ends today, because `PrivateMount` declares no way to make the mount writable again.

I leave the other full file system case alone, the one that saves many connections. Its file is probably larger than the small mount even without the filler, so a second save there could fail for a good reason. The same recovery, writing a changed connections file after a refusal, is covered by the read-only directory, where space is not an issue.

Removing the last connection has a check on the mounted file systems, but those need a private mount namespace and are skipped where there is none. A directory with mode 0555 needs only `PermissionsBind`, so the same situation can be tested on many more machines. The new test removes `shop`, expects the failed save to leave both files and the name `demo.db`, then restores 0755 and expects the connections file to be gone. It skips with the given reason when permissions do not bind, as that fixture's neighbour does.

The repaired connections file is slightly different. The header says that a file that could not be read on load fails the save, so recovery there means opening the project again, which the test already does. Today it finds the single connection `shop` and stops. I would go on to add a connection called `new`, set CONFIG to `qt debug` and save; the reopened project must then have `new` and `shop`. Adding a connection also makes `Written` a fair expectation, because there really is something new to write.

What remains is small. The opening comment of the file should mention that recovery is covered too, worded so that it does not promise it for every case. The loop over `others` uses `std::as_const` to avoid detaching the list, so `<utility>` joins the standard headers. No existing expectation is loosened: the ignored `chmod` result becomes an assertion, and everything else comes after the checks that are there now.

@@ -3,6 +3,8 @@
 // directory they may not write, and a connections file that could not be
 // read when the project was opened. Whatever fails, both files on disk stay
 // as they were, byte for byte, and nothing half-written is left beside them.
+// Where a test can take the cause away again, the next save must then go
+// through and write what the failed one could not.
 #include "databaseconnection.h"
 #include "fixtures.h"
 #include "modalanswerer.h"
@@ -20,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -106,6 +110,47 @@
     EXPECT_EQ(entries(dir), expected) << "no half-written copy is left beside them";
 }
 
+// The names of the project's connections, sorted.
+std::vector<std::string> connectionNames(const Project &p)
+{
+    QStringList names;
+    const QList<DatabaseConnection *> connections = p.databaseConnections();
+    for (const DatabaseConnection *c : connections)
+        names.append(c->name);
+    names.sort();
+    return strs(names);
+}
+
+// Saves everything, with nothing in the way any more, and expects no warning,
+// the project no longer modified, and on disk what the project has: without
+// connections their file is gone and dir/demo.pro no longer names it.
+void expectSaveWritesAll(Project &p, const QString &dir)
+{
+    const bool connected = !p.databaseConnections().isEmpty();
+    QStringList expected = entries(dir);
+    if (!connected)
+        expected.removeAll(QStringLiteral("demo.db"));
+    ModalAnswerer answer(rejectDialog);
+    p.save(false);
+    EXPECT_TRUE(answer.seen().isEmpty()) << str(answer.seen().first().text);
+    EXPECT_FALSE(p.lastSave().failed()) << str(p.lastSave().message());
+    EXPECT_EQ(p.lastConnectionsSave(), connected ? Project::ConnectionsSave::Written
+                                                 : Project::ConnectionsSave::Removed);
+    EXPECT_FALSE(ProjectTestAccess::modified(p)) << "everything is on disk";
+    EXPECT_EQ(entries(dir), expected) << str(entries(dir));
+    const QByteArray saved = contents(dir + QStringLiteral("/demo.pro"));
+    EXPECT_TRUE(saved.contains("# kept by hand")) << saved.constData();
+    EXPECT_EQ(saved.contains("demo.db"), connected) << saved.constData();
+
+    // Opened again, the project is the one that was saved.
+    Project reopened(dir + QStringLiteral("/demo.pro"));
+    MemberReaper reaper(reopened);
+    EXPECT_TRUE(reopened.connectionsLoadError().isEmpty()) << str(reopened.connectionsLoadError());
+    EXPECT_EQ(connectionNames(reopened), connectionNames(p));
+    EXPECT_EQ(str(reopened.config(QStringLiteral("(all)"))),
+              str(p.config(QStringLiteral("(all)"))));
+}
+
 // ---------------------------------------------------------------------------
 // A full and a read-only file system (see privatemount.h).
 
@@ -170,6 +215,14 @@
     expectSaveLosesNothing(p, dir, others);
     EXPECT_EQ(str(p.databaseDescription()), "demo.db")
         << "the project still names the file that is still there";
+
+    // Only the full file system can be made to accept writes again: without
+    // the file that fills it, the same project saves.
+    if (!others.isEmpty()) {
+        for (const QString &other : std::as_const(others))
+            ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + other)) << str(other);
+        expectSaveWritesAll(p, dir);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +245,31 @@
     MemberReaper reaper(*p);
     ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0555), 0);
     expectSaveLosesNothing(*p, dir);
-    chmod(QFile::encodeName(dir).constData(), 0755);
+    // Writable again, the directory takes everything the project kept.
+    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    expectSaveWritesAll(*p, dir);
+}
+
+// The connections file goes only with the save that succeeds.
+TEST_F(SaveFailures, ReadOnlyDirectoryKeepsTheFileOfTheLastConnection)
+{
+    PermissionsBind bind;
+    if (!bind.binds())
+        GTEST_SKIP() << bind.why();
+    const QString dir = path(QStringLiteral("ro"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(write(dir + QStringLiteral("/demo.pro"), projectText));
+    ASSERT_TRUE(write(dir + QStringLiteral("/demo.db"), connectionsText));
+    Project p(dir + QStringLiteral("/demo.pro"));
+    MemberReaper reaper(p);
+    ASSERT_EQ(p.databaseConnections().size(), 1) << "the connections file was not read";
+    p.removeDatabaseConnection(QStringLiteral("shop"));
+    p.setModified(true);
+    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0555), 0);
+    expectSaveLosesNothing(p, dir);
+    EXPECT_EQ(str(p.databaseDescription()), "demo.db");
+    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    expectSaveWritesAll(p, dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +317,14 @@
     MemberReaper reaper(p);
     ASSERT_EQ(p.databaseConnections().size(), 1);
     EXPECT_EQ(str(p.databaseConnections().first()->name), "shop");
+    // And the changes that could not be saved before now can be.
+    auto *c = new DatabaseConnection(&p);
+    c->name = QStringLiteral("new");
+    c->driver = QStringLiteral("QSQLITE");
+    p.addDatabaseConnection(c);
+    p.setConfig(QStringLiteral("(all)"), QStringLiteral("qt debug"));
+    p.setModified(true);
+    expectSaveWritesAll(p, tmp.path());
 }
 
 // ---------------------------------------------------------------------------
